The tests for `Expression` check `jsonObject()`, but none of them looks at `jsonMembers()`, the form meant for writing the library without copying large texts. If the two drift apart, a saved file could lose unknown keys, an unusual replacement or the tests, and the suite would still pass. Please cover `jsonMembers()` next to the existing checks: through edits of the name, the replacement and the tests, and after assigning each text property. Also cover number, boolean and object replacements, the key order, and that the strings are shared with the expression rather than copied.

`Expression` offers two descriptions of what it saves. `jsonObject()` returns a finished `QJsonObject`, while `jsonMembers()` returns a `JsonMembers` value with four strings in `used` and a `QJsonObject` in `kept`. The header says that the second holds what the first holds, and that it exists because the library is written on every keystroke and the text may be megabytes. So the code that saves the library probably goes through `jsonMembers()`.

The existing checks compare only `jsonObject()`. In the test with the array replacement, the object is compared with `read`, then with `expected` after the name is renamed, and again after the replacement becomes `$1`. In the test for the "tests" key, the object is compared with `read` and then used for a round trip. A mistake made only in `jsonMembers()` would pass all of these checks, even though it could damage a saved file.

The need comes from the contract between the two parts. A consumer of `jsonMembers()` has to merge `used` and `kept` itself, and the rule is that a key held by both is written as kept. That rule matters for a replacement that is not a string, because it reads as empty text while the real value sits in `kept`. If `kept` lacked the value, a writer would save an empty string over it.

I therefore want one small helper that does what a writer has to do: insert the four `used` members into an object, then insert everything from `kept` over them. I call it `objectFromMembers`. Its result can be compared directly with `read`, `expected` or `jsonObject()`, so the existing scenarios serve both forms without a second set of fixtures.

I considered comparing `used` and `kept` field by field in every scenario. That would tie each test to the split between the two parts, whereas most scenarios only care about the written result. I check the split itself only where it carries meaning: which keys are kept for the sample with unknown keys, and whether "tests" is among them. I also prefer comparing against `read` over comparing the two forms only with each other, since both could be wrong in the same way.

Take the sample whose replacement is `["x"]`. After reading, the helper inserts an empty string for "replacement" and then overwrites it with the array from `kept`, so the object equals `read`. The kept keys are "colour", "created", "flags" and "replacement", in that order because `QJsonObject` returns its keys sorted. Today the test confirms only that `jsonObject()` gives the array back.

After `setReplacement(u"$1"_s)`, the same merge has to give `$1`. This is the more delicate moment: if the array stayed in `kept`, it would win over the new text and the user's edit would be lost on saving. The comparison with `expected` catches that, and checking that the kept keys are now just "colour", "created" and "flags" shows directly where the array went.

An array is only one of the types a replacement may have. A separate data-driven test with a number, a boolean and an object covers three more. With `3` as the replacement, `replacement()` is empty, both forms equal what was read, and "replacement" is the one kept key. Once the text `$1` is assigned, nothing is kept any more and both forms hold `$1`. I choose values like `false` on purpose, because a careless check for truth rather than type would go wrong there.

The "tests" key needs its own attention because it is never among the strings in `used`. The header places it in `kept`, whether the cases were read or left as written. For the row without a "tests" key, `tests` is null and `kept` must not contain it; for the other rows it must. So `contains(u"tests"_s)` is compared with `!tests.isNull()`, which holds for readable and unreadable rows alike without branching on `readCases`.

The same test then adds a case through `setTests()` and later sets an empty list. Each time I compare the merged object with `jsonObject()`. The existing checks establish that the cases survive a round trip through that object and that the key disappears for an empty list, so equality carries both facts over to the members. This also rules out unreadable tests lingering in `kept` after the user has replaced them.

For the notification test, each row already assigns the value `same` twice to one property. The property names are also the JSON keys, so the merged object can be looked up by `property` and must give `same`. That covers all four text properties with a single check, and would expose a member that is paired with the wrong string, for example the pattern stored under "text".

The last need is the reason `jsonMembers()` exists at all: sharing. Equal values do not prove it, since a copy compares equal too. I compare `constData()` of each used member with `constData()` of the matching getter's result. Qt's implicit sharing makes those pointers equal as long as nobody has detached or rebuilt the string. I use a text of `1 << 20` characters so that the test resembles the case the sharing is for, although the pointer comparison does not depend on the length.

Sharing raises one further question, namely whether members taken earlier change when the expression is edited. They must not, because `JsonMember` holds a `QString` by value. After `setText(u"edited"_s)`, the earlier members still hold the long text, while a new call to `jsonMembers()` holds `edited`. The same test pins down the documented key order: "name", "pattern", "replacement", "text". A writer that streams the members could rely on it.

None of this needs a change to `Expression`, since every expectation follows from its documented contract or from what the existing checks already establish. The opening comment describes what the tests cover, so it should mention the members as well. The helper belongs in the anonymous namespace beside `RecordingDelegate`, where the test slots can share it.

@@ -4,6 +4,8 @@
  * read into `ExpressionTestCase` values when every entry is readable and are otherwise kept as
  * written, flagged by `hasUnreadableTests`. Every assignment of the four text properties notifies
  * both the delegate and the property's notify signal, even when the value stays the same.
+ * `jsonMembers`, which leaves it to the writer to put the object together, must describe the same
+ * object as `jsonObject` in all of this, and share the strings of the expression.
  */
 #include "core/library/Expression.h"
 #include "core/library/JsonSerializableDelegate.h"
@@ -25,6 +27,19 @@
     void jsonSerializableDidChange(JsonSerializable *record) override { changed.append(record); }
     QList<JsonSerializable *> changed;
 };
+
+// Puts the object together as a writer of `jsonMembers` has to: the used members first, then the
+// kept ones, which win where both hold a key.
+QJsonObject objectFromMembers(const Expression &expression)
+{
+    const Expression::JsonMembers members = expression.jsonMembers();
+    QJsonObject object;
+    for (const Expression::JsonMember &member : members.used)
+        object.insert(member.key, member.value);
+    for (auto kept = members.kept.constBegin(); kept != members.kept.constEnd(); ++kept)
+        object.insert(kept.key(), kept.value());
+    return object;
+}
 } // namespace
 
 class tst_Expression final : public QObject
@@ -46,14 +61,22 @@
         // holds the array.
         QCOMPARE(expression->replacement(), QString());
         QCOMPARE(expression->jsonObject(), read);
+        QCOMPARE(objectFromMembers(*expression), read);
+        // The array is kept beside the keys the expression does not read.
+        QCOMPARE(expression->jsonMembers().kept.keys(),
+                 QStringList({u"colour"_s, u"created"_s, u"flags"_s, u"replacement"_s}));
         QJsonObject expected = read;
         expression->setName(u"renamed"_s);
         expected[u"name"_s] = u"renamed"_s;
         QCOMPARE(expression->jsonObject(), expected);
+        QCOMPARE(objectFromMembers(*expression), expected);
         // Once the replacement is edited, the kept array is replaced by the new text.
         expression->setReplacement(u"$1"_s);
         expected[u"replacement"_s] = u"$1"_s;
         QCOMPARE(expression->jsonObject(), expected);
+        // Were the array still among the kept members, it would win over the new text.
+        QCOMPARE(objectFromMembers(*expression), expected);
+        QCOMPARE(expression->jsonMembers().kept.keys(), QStringList({u"colour"_s, u"created"_s, u"flags"_s}));
     }
 
     // Readable tests are read into cases and written back as they were; tests this version cannot read are written
@@ -99,15 +122,49 @@
         // Read and written back with no edit, the object is unchanged whether its tests were read
         // or kept.
         QCOMPARE(expression->jsonObject(), read);
+        QCOMPARE(objectFromMembers(*expression), read);
+        // Tests are no string, so they are among the kept members whether or not they were read.
+        QCOMPARE(expression->jsonMembers().kept.contains(u"tests"_s), !tests.isNull());
 
         const ExpressionTestCase added(u"7"_s, ExpressionTestCase::Expectation::matches, {u"7"_s});
         expression->setTests(expression->tests() << added);
         // Cases added through `setTests` survive a round trip through JSON, even where the
         // original tests were unreadable.
         QCOMPARE(Expression::fromJsonObject(expression->jsonObject()).value()->tests(), expression->tests());
+        QCOMPARE(objectFromMembers(*expression), expression->jsonObject());
         expression->setTests({});
         // Empty tests drop the key, which also discards tests that were kept unread.
         QVERIFY(!expression->jsonObject().contains(u"tests"_s));
+        QCOMPARE(objectFromMembers(*expression), expression->jsonObject());
+    }
+
+    // A replacement of another JSON type is the one kept member until a text is assigned, which leaves none.
+    void keepsReplacementOfAnotherType_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addRow("number") << "3"_ba;
+        QTest::addRow("boolean") << "false"_ba;
+        QTest::addRow("object") << R"({"with": "$1"})"_ba;
+    }
+
+    void keepsReplacementOfAnotherType()
+    {
+        QFETCH(QByteArray, replacement);
+        const QByteArray json = R"({"name": "a", "pattern": "b", "text": "c", "replacement": )"_ba + replacement + "}";
+        const QJsonObject read = QJsonDocument::fromJson(json).object();
+        QVERIFY(!read.isEmpty());
+        const std::shared_ptr<Expression> expression = Expression::fromJsonObject(read).value();
+        QCOMPARE(expression->replacement(), QString());
+        QCOMPARE(expression->jsonObject(), read);
+        QCOMPARE(objectFromMembers(*expression), read);
+        QCOMPARE(expression->jsonMembers().kept.keys(), QStringList{u"replacement"_s});
+
+        expression->setReplacement(u"$1"_s);
+        QJsonObject expected = read;
+        expected[u"replacement"_s] = u"$1"_s;
+        QCOMPARE(expression->jsonObject(), expected);
+        QCOMPARE(objectFromMembers(*expression), expected);
+        QVERIFY(expression->jsonMembers().kept.isEmpty());
     }
 
     void everyAssignmentNotifies_data()
@@ -134,6 +191,8 @@
         // again; the delegate sees the expression twice.
         QCOMPARE(delegate->changed, QList<JsonSerializable *>({&expression, &expression}));
         QCOMPARE(changes.count(), 2);
+        // The property is named like its JSON key, so the assigned text must stand under that key.
+        QCOMPARE(objectFromMembers(expression).value(QString::fromLatin1(property)).toString(), u"same"_s);
 
         // After the delegate is destroyed the expression reports none, and a later edit still
         // succeeds.
@@ -141,6 +200,30 @@
         QCOMPARE(expression.delegate(), nullptr);
         QVERIFY(expression.setProperty(property, u"edited after the delegate went away"_s));
     }
+
+    // The used members come in key order and share the strings of the expression, as the text may be megabytes.
+    void membersShareTheTexts()
+    {
+        const QString text(1 << 20, u'x');
+        Expression expression(u"a"_s, u"b"_s, text);
+        expression.setReplacement(u"$1"_s);
+        const Expression::JsonMembers members = expression.jsonMembers();
+        QStringList keys;
+        for (const Expression::JsonMember &member : members.used)
+            keys.append(QString(member.key));
+        QCOMPARE(keys, QStringList({u"name"_s, u"pattern"_s, u"replacement"_s, u"text"_s}));
+        QVERIFY(members.kept.isEmpty());
+        // A copy would compare equal too, so the addresses of the characters are compared.
+        QVERIFY(members.used[0].value.constData() == expression.name().constData());
+        QVERIFY(members.used[1].value.constData() == expression.pattern().constData());
+        QVERIFY(members.used[2].value.constData() == expression.replacement().constData());
+        QVERIFY(members.used[3].value.constData() == expression.text().constData());
+
+        // Members taken before an edit keep the text they were taken with.
+        expression.setText(u"edited"_s);
+        QCOMPARE(members.used[3].value, text);
+        QCOMPARE(expression.jsonMembers().used[3].value, u"edited"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Expression)
